A scene alias that points at another alias resolves to no scene unless the middle name is itself registered. Aliases should resolve through to the final scene name, with an alias always hiding a scene of the same name. Names whose aliases run in a circle should count as unknown.

Today `find()` looks the name up in `aliases_` once and uses the result directly as the key into `defs_`. The program registers "MAIN" as an alias of "Main", and one step is enough for that. If "START" is then registered as an alias of "MAIN", `find("START")` gets the key "MAIN", which is not in `defs_`, and returns null, although `find("MAIN")` succeeds. `register_alias()` accepts any target without complaint, so the cause is hard to spot.

I want `find()` to follow aliases until it reaches a name that is not an alias. With the same registrations, `find("START")` then goes through "MAIN" to "Main", returns that definition and writes "Main" to `canonical`, while `find("MAIN")` gives what it gives now. Flattening targets inside `register_alias()` would be the alternative, but then the result would depend on the order of registration, and re-registering an alias would leave stale targets behind. Resolving at lookup avoids both. It also makes `canonical` a name that resolves to itself under the same aliases, which matters because the name is probably looked up again when the scene is built.

The walk needs a bound, because aliases can form a circle. A chain without a circle uses each alias at most once, so `aliases.size() + 1` lookups always reach its end. With "A" to "B" and "B" to "A", three lookups pass without an end and `find()` returns null. Today `find("A")` returns scene "B" if one is registered, so this result changes, but such a pair has no sensible target. An alias of its own name works today and has to keep working, so the walk stops there instead of treating it as a circle.

One more result changes: if a middle name is both an alias and a registered scene, the alias now wins. That extends the existing rule that an alias hides a scene of the same name, and the comment above `find()` has to say so. Tests should pin down a two-step chain, that hidden middle scene, a self-alias, and a circle for which `has()` is false.

@@ -68,6 +68,19 @@
     if (!job) return Result<ScenePayload>::ok(nullptr);
     return run_rest(*job, progress);
 }
+
+// The name at the end of the alias chain, `name` itself when it is no alias; null for a circle.
+const std::string* follow_aliases(const std::map<std::string, std::string>& aliases, const std::string& name) {
+    const std::string* key = &name;
+    // A chain without a circle uses each alias at most once, so one more lookup finds its end.
+    for (size_t i = 0; i <= aliases.size(); ++i) {
+        auto a = aliases.find(*key);
+        // An alias of its own name ends the chain too.
+        if (a == aliases.end() || a->second == *key) return key;
+        key = &a->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SceneManager::step_slice(AsyncLoad& load) {
@@ -102,14 +115,14 @@
 
 void SceneManager::register_alias(const std::string& alias, const std::string& name) { aliases_[alias] = name; }
 
-// Follows one alias step only, and an alias hides a scene registered under the same name.
+// Follows aliases to the end of their chain; each hides a scene registered under the same name.
 // `canonical` is written only on success.
 const SceneDef* SceneManager::find(const std::string& name, std::string* canonical) const {
-    auto a = aliases_.find(name);
-    const std::string& key = a != aliases_.end() ? a->second : name;
-    auto it = defs_.find(key);
+    const std::string* key = follow_aliases(aliases_, name);
+    if (!key) return nullptr;
+    auto it = defs_.find(*key);
     if (it == defs_.end()) return nullptr;
-    if (canonical) *canonical = key;
+    if (canonical) *canonical = *key;
     return &it->second;
 }
 
